Some checks in the argument tests would pass even if the behaviour they guard were broken. The help, version and refused-argument runs of zentary start in an empty directory, so a run that wrongly went on to do its work would have no log to work on. The 80-column check accepts a help text that is empty. The quiet test never looks at the files a quiet run leaves, and it runs only `-q`, not `--quiet`. Make these checks fail when the behaviour breaks, because a test that passes with nothing to examine gives false confidence.

The weakness is the same in three tests: a check is sound as written, but the situation it runs in gives it little or nothing to catch. The first test is named for help and version touching no file, and it ends by expecting `ListDirectory()` to return an empty string. Its directory is fresh, and no log is put there before the first `--help` run. If zentary printed its help and then carried on with a normal run, it would find no `ACTIVITY.LOG`, and it would probably leave nothing behind.

The cure for that test is to give the program something to do. With the sample log in place, a run that goes past its argument has text to process and files to write. The test then has to take the listing before the first run and compare against that, because the directory is no longer empty. I also compare the content of `ACTIVITY.LOG` with the sample, since a listing holds only names and would miss a run that truncated or rewrote the log.

That still leaves the question of whether the sample log really leads to files in this directory. If it ever stopped doing so, the unchanged listing would prove nothing again. So after the comparison I run zentary once with no arguments and expect the listing to differ from the earlier one. The quiet test already relies on a normal run leaving `Zentary.SIZ` and `Zentary.DAT`, so this expectation holds for the program as it stands.

The help width check has a simpler hole. It asks only that `WidestLine(help.out)` is at most 80. Suppose a program exits with 0 for both `--help` and `-h` but prints nothing. The widest line of an empty text is 0, 0 is not above 80, and the comparison of the two outputs matches as well, so the present lines pass. With an added expectation that `help.out` is not empty, the same program fails. I put that in the test and not in `WidestLine`, because 0 is a correct answer for an empty text.

The quiet test has two gaps. It checks the console text of the quiet run but never the directory, although its name promises that the steps are not left out. Simply adding a listing at the end would not help. Only `Zentary.SIZ` and `Zentary.DAT` are deleted between the two runs, so any report files from the normal run are still there. A quiet run that printed "Writing report files." and wrote none would end with the same names in the directory as a correct one.

Both runs therefore need the same start: a directory that holds the sample log and nothing else. I considered extending the list of deleted names, but the test would then have to know every file zentary writes, and `std::filesystem::remove` only returns false for a name that does not exist, which the present code ignores. A second `ScratchDirectory` would also work, but it would give the two runs different paths. Clearing the current directory keeps the path equal and needs no list of names.

A small helper, `StartWithSampleLogOnly`, does the clearing and writes the log, and the first test uses it too. It collects the directory entries before it removes any, because whether an iterator still reports entries deleted during the iteration is unspecified. It works on the current directory, so it must be called only once a `ScratchDirectory` exists, and its comment says so. The collected entries need `<vector>`.

The second gap in the quiet test is the spelling. Only `-q` is compared with the normal run. The first test passes `--quiet` too, but in front of an argument that is refused, so that run ends with code 2 and shows nothing about what the long form does on its own. If `--quiet` were accepted and then ignored, its output would still hold the "Adding  " and "Updating " lines, and the present checks would pass. Running both spellings in a loop against the same `expected` text catches that, and `SCOPED_TRACE` names the spelling that failed.

For the files of the quiet runs I compare names and not contents. The reports or the data file may hold the time of the run, which I would have to check first, and a test that fails when the clock ticks over is worse than a narrower one. Names are enough to show that the writing steps happened, given that each run starts without the files of the one before.

The existing expectations stay: the exit codes, the filtered output, the report line and the proof that the normal run contains both kinds of call line. The comment at the top does need new wording, since it explains the scratch directories by an empty listing at the end, and that is no longer how the first test works.

@@ -1,8 +1,9 @@
 /*
  * Runs the built programs with command-line arguments and checks their exit codes and console
- * text. Each test works in its own scratch directory, so an empty listing at its end shows that
- * none of its runs left a file there. Help texts are measured in characters rather than bytes, and
- * the quiet run is checked against a normal run's output with the call lines filtered out.
+ * text. Each test works in its own scratch directory, so a listing of it shows which files the
+ * runs left there. Help texts are measured in characters rather than bytes, and a quiet run is
+ * checked against a normal run from the same start: against its output with the call lines
+ * filtered out, and against the names of the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
@@ -34,8 +36,21 @@
   return widest;
 }
 
+// Empties the current directory and puts the sample log there, as before a first run. Call it only
+// while a ScratchDirectory exists.
+void StartWithSampleLogOnly() {
+  // Collected before any is removed: an iterator need not cope with a directory that changes.
+  const std::vector<std::filesystem::directory_entry> entries(
+      std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{});
+  for (const auto& entry : entries) std::filesystem::remove_all(entry.path());
+  WriteFile("ACTIVITY.LOG", ReadFile(kSampleLog));
+}
+
 TEST(ZentaryArgumentsTest, HelpAndVersionTouchNoFileAndOtherArgumentsAreRefused) {
   ScratchDirectory dir;
+  // The log gives zentary work to do, so a run that went on past its arguments would leave files.
+  StartWithSampleLogOnly();
+  const std::string before = ListDirectory();
   ProgramResult help = RunProgram(ZENTARY_PROGRAM, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: zentary"), std::string::npos);
@@ -56,7 +71,11 @@
     EXPECT_NE(refused.err.find(std::string("unexpected argument \"") + other + "\""),
               std::string::npos);
   }
-  EXPECT_EQ(ListDirectory(), "");
+  EXPECT_EQ(ListDirectory(), before);
+  EXPECT_EQ(ReadFile("ACTIVITY.LOG"), ReadFile(kSampleLog));
+  // A normal run does leave files here; otherwise the unchanged listing would prove nothing.
+  RunProgram(ZENTARY_PROGRAM);
+  EXPECT_NE(ListDirectory(), before);
 }
 
 TEST(ZentaryArgumentsTest, EveryProgramsHelpFitsIn80Columns) {
@@ -66,6 +85,8 @@
     SCOPED_TRACE(program);
     ProgramResult help = RunProgram(program, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    // An empty text is 0 characters wide and would pass the check of the width.
+    EXPECT_NE(help.out, "");
     EXPECT_LE(WidestLine(help.out), 80u) << help.out;
     EXPECT_EQ(RunProgram(program, {"-h"}).out, help.out);
   }
@@ -74,14 +95,9 @@
 
 TEST(ZentaryArgumentsTest, QuietLeavesOutTheLineOfEveryCallButNotTheSteps) {
   ScratchDirectory dir;
-  WriteFile("ACTIVITY.LOG", ReadFile(kSampleLog));
+  StartWithSampleLogOnly();
   std::string loud = RunProgram(ZENTARY_PROGRAM).out;
-  // With the marker and data file kept, the second run would find no new log text and have no
-  // calls to leave out.
-  std::filesystem::remove("Zentary.SIZ");
-  std::filesystem::remove("Zentary.DAT");
-  ProgramResult quiet = RunProgram(ZENTARY_PROGRAM, {"-q"});
-  EXPECT_EQ(quiet.exitCode, 0);
+  const std::string loudFiles = ListDirectory();
   // Without both kinds of line in the normal run, the comparison below would prove nothing.
   EXPECT_NE(loud.find("\nAdding  "), std::string::npos);
   EXPECT_NE(loud.find("\nUpdating "), std::string::npos);
@@ -92,8 +108,18 @@
     // Searching backwards from position 0 matches only at the start of the line.
     if (line.rfind("Adding  ", 0) != 0 && line.rfind("Updating ", 0) != 0) expected += line + "\n";
   }
-  EXPECT_EQ(quiet.out, expected);
-  EXPECT_NE(quiet.out.find("Writing report files."), std::string::npos);
+  for (const char* flag : {"-q", "--quiet"}) {
+    SCOPED_TRACE(flag);
+    // With the marker and data file of the run before kept, this run would find no new log text
+    // and have no calls to leave out. With its reports kept, the listing below could not show
+    // that this run wrote them too.
+    StartWithSampleLogOnly();
+    ProgramResult quiet = RunProgram(ZENTARY_PROGRAM, {flag});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, expected);
+    EXPECT_NE(quiet.out.find("Writing report files."), std::string::npos);
+    EXPECT_EQ(ListDirectory(), loudFiles);
+  }
 }
 
 }  // namespace
